In the hour template dialog, the General values (name, description, postprocessing script and options) reach the template only with OK. A user who spoils one of them can get the earlier values back only by retyping them or by cancelling the whole dialog, although the Items tab may already hold work worth keeping. Add a Revert button to the General tab that puts those values back to what the template holds. It should be usable only by managers and only while something differs. The General tab's caption should show such a difference, so that it can be seen from Items.

The dialog treats its two tabs differently. The embedded page on the Items tab works on the template itself from SetList on, while the General fields are copies: the constructor fills them from fTemplate, and btnOkClick writes them back. Between those two moments nothing connects the fields with the template, so the dialog neither knows nor shows that they have drifted apart.

That matters when a user makes a mistake on General. Suppose the wrong option gets unchecked, or a long description is overwritten. The template still holds the right values, but the user has no means of fetching them. Cancel closes the whole dialog, and since the caller stores the template only after OK, position changes made on Items are probably lost with it. The values to restore are one getter call away, so a Revert button on General is a small addition for a real gap.

The filling code has to run twice now, so it moves out of the constructor into ShowGeneralValues, which sets the three text fields and the check state of every row from the template. The constructor still creates the option rows itself, because that happens once, and then calls the helper. The click handler calls the same helper, so the initial state and the reverted state cannot diverge.

I could remember the initial values in the constructor and restore those instead. The template is the better source, because the Items page works on the same object and also offers an import. If an import replaces the name or description in the template, which I would still check, a remembered copy would bring back outdated values. Reading fTemplate at the moment of the click always gives what the template holds now.

Revert should be enabled only when it would do something, so I need a comparison. GeneralValuesDiffer checks name, script, options and description against the getters. The options side needs the set of checked rows, which is exactly what the loop in btnOkClick builds. I move that loop into CheckedOptions and use it in both places, so the comparison looks at the very set that OK would store.

The description needs care. A QPlainTextEdit does not return its text unchanged: line breaks come back as a single line feed. If the template holds "A\r\nB", the editor gives back "A\nB", and a direct comparison would report a difference in a dialog nobody has touched, one that Revert could not remove. DescriptionAsShown therefore sends the template's text through a QTextDocument first, so both sides have had the same conversion. The document's own modified flag would avoid this, but it knows nothing of a template changed from the Items page.

The comparison runs after every input: textChanged of the two line edits and of the description, and itemChanged of the option list. It also runs on currentChanged of pcMain, because a change made to the template on Items sends no signal from the General fields. Coming back to General, the user then finds the button in the right state. I connect these after the fields are filled and call the update once directly, since a new push button starts enabled.

A disabled button on General says nothing to a user who is looking at Items, and OK can be pressed from there. The same update therefore sets the caption of the General tab, adding " *" while something differs. I leave the window title alone: it shows the name the template had when the dialog opened, and other code may compare it.

Take a template named "Morning" with only option 0 set. The user types "Evening" as the name and checks row 2. Today the dialog looks the same as before apart from the fields themselves, and OK would store "Evening" with options 0 and 2. With the change, the tab reads "General *" and Revert becomes usable. Clicking it puts "Morning" back and unchecks row 2, the caption returns to "General", and the button is disabled again. If the user presses OK without reverting, the result is the same as today.

Below manager level the General fields and OK are disabled, and Revert has to follow. Adding it to the list of disabled controls would not be enough, because the update could enable it again later. The condition therefore sits in the update itself, which asks fEditForm->IsManager() along with the comparison. The General fields cannot be edited at that level, so the caption normally stays plain as well.

Destruction needs attention too. The destructor deletes the page while fTemplate is still held, and the remaining widgets go later, in the QWidget base destructor, when the members are already gone. A signal sent by a dying tab widget or field would then reach a handler that uses both the deleted page and the released template. I do not expect Qt to send one there, but I would rather not depend on it, so the destructor disconnects the five sources from the form before it deletes the page.

The button is a local variable in the constructor, not a public member like the other controls, because the class declaration stays as it is. The lambda captures the pointer, and the object name btnRevert lets a test find it with findChild. I also switch off autoDefault, so that Revert cannot take the role of default button from OK when the user presses Return in a field. I ask for no confirmation: the button is usable only when there is something to undo, and its label says what it does.

Reverting triggers the update several times, since each field that changes sends its signal. Intermediate runs may still see a difference in a field not yet restored, but each later field that changes sends a signal of its own, so the last run sees all values equal. The script chosen in the file dialog goes through the text field as well, so it needs no separate handling.

A test should open the dialog as a manager and find btnRevert disabled and the caption plain. It should then change each of the four values in turn, expect the mark and an enabled button, click, and compare the fields with the template, which must not have changed. A description with "\r\n" should leave the button disabled on opening. Changing the template's name directly and switching tabs should enable it, and a user below manager level should find it disabled. The existing checks on OK should pass as they are, because the stored option set is still built from the same rows.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit one hour template on two tabs, in two different ways. The embedded page on
  * the second tab works on the template itself from SetList on, while the fields of the first tab
- * are filled once by the constructor and read back only by btnOkClick. The embedded page also
- * answers whether the user is a manager, which decides if those fields and OK can be used. The
- * option list is tied to the option type by row number, both when it is filled and when it is
- * read.
+ * are filled by the constructor and by Revert, and reach the template only through btnOkClick. As
+ * long as they differ from the template, the first tab is marked and Revert can be used. The
+ * embedded page also answers whether the user is a manager, which decides if those fields, Revert
+ * and OK can be used at all. The option list is tied to the option type by row number, both when
+ * it is filled and when it is read.
  */
 #include "DB/GUI/TDBAdminTemplateEditForm.h"
 
@@ -30,7 +31,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The set starts empty and takes in just the checked rows, so an option the user has unchecked is
+// dropped. Row 2, if checked, adds TDBTemplateOption(2).
+TDBTemplateOptions CheckedOptions(const QListWidget& iList) {
+  TDBTemplateOptions options;
+  for (int i = 0; i < iList.count(); ++i)
+    if (iList.item(i)->checkState() == Qt::Checked) options.Include(TDBTemplateOption(i));
+  return options;
+}
+
+// The text as memDescription gives it back. A text document brings all line breaks to one form, so
+// a description stored with others would differ from the untouched editor for ever.
+QString DescriptionAsShown(const QString& iText) {
+  QTextDocument document;
+  document.setPlainText(iText);
+  return document.toPlainText();
+}
+
+// Puts the template's present values into the fields of the General tab. The option rows must
+// exist already; only their check marks are set.
+void ShowGeneralValues(const TDBAdminTemplateEditForm& iForm, const Ref<IDBTemplate>& iTemplate) {
+  iForm.edName->setText(iTemplate->GetName());
+  iForm.memDescription->setPlainText(iTemplate->GetDescription());
+  iForm.edPostprocessingScript->setText(iTemplate->GetPostprocessingScript());
+  const TDBTemplateOptions options = iTemplate->GetOptions();
+  for (int i = 0; i < iForm.clbOptions->count(); ++i)
+    iForm.clbOptions->item(i)->setCheckState(options.Contains(TDBTemplateOption(i)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether OK would change one of the General values of the template.
+bool GeneralValuesDiffer(const TDBAdminTemplateEditForm& iForm, const Ref<IDBTemplate>& iTemplate) {
+  return iForm.edName->text() != iTemplate->GetName() ||
+         iForm.edPostprocessingScript->text() != iTemplate->GetPostprocessingScript() ||
+         CheckedOptions(*iForm.clbOptions) != iTemplate->GetOptions() ||
+         iForm.memDescription->toPlainText() != DescriptionAsShown(iTemplate->GetDescription());
+}
+
+}  // namespace
 
 // Two things must exist before the access check near the end: the embedded page, which is asked
 // for the user's level, and btnOk, which is among the controls being disabled.
@@ -72,6 +114,12 @@
   auto* gbOptions = new QGroupBox(Translate("Options"), tsGeneral);
   (new QVBoxLayout(gbOptions))->addWidget(clbOptions);
   general->addWidget(gbOptions, 1);
+  auto* btnRevert = new QPushButton(Translate("Revert"), tsGeneral);
+  btnRevert->setObjectName(QStringLiteral("btnRevert"));
+  // Return in a field belongs to OK.
+  btnRevert->setAutoDefault(false);
+  general->addWidget(btnRevert, 0, Qt::AlignRight);
+  connect(btnRevert, &QPushButton::clicked, this, [this] { ShowGeneralValues(*this, fTemplate); });
   connect(btnSelectPostprocessingScript, &QPushButton::clicked, this, [this] { btnSelectPostprocessingScriptClick(); });
 
   auto* buttons = AddOKCancelButtons(*this, *layout, ShowingErrors([this] { btnOkClick(); }));
@@ -85,18 +133,14 @@
   fEditForm->SetList(fTemplate);
   fEditForm->show();
 
-  edName->setText(fTemplate->GetName());
-  memDescription->setPlainText(fTemplate->GetDescription());
-  edPostprocessingScript->setText(fTemplate->GetPostprocessingScript());
-  const TDBTemplateOptions options = fTemplate->GetOptions();
-  // Row n of the list has to be option n, because btnOkClick casts the row number back to the
-  // option. The loop therefore adds one row for every value, including those that are not set, and
-  // relies on kValues running from 0 without gaps.
+  // Row n of the list has to be option n, because ShowGeneralValues and CheckedOptions cast the row
+  // number back to the option. The loop therefore adds one row for every value, including those
+  // that are not set, and relies on kValues running from 0 without gaps.
   for (const TDBTemplateOption option : TEnumTraits<TDBTemplateOption>::kValues) {
     auto* entry = new QListWidgetItem(TEnum<TDBTemplateOption>::ToCaption(option), clbOptions);
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-    entry->setCheckState(options.Contains(option) ? Qt::Checked : Qt::Unchecked);
   }
+  ShowGeneralValues(*this, fTemplate);
   // A template that has no name yet keeps the plain title set above.
   if (!fTemplate->GetName().isEmpty())
     setWindowTitle(FormatText(Translate("Edit Hour Template - %s"), {fTemplate->GetName()}));
@@ -109,12 +153,31 @@
       control->setEnabled(false);
     clbOptions->setEnabled(false);
   }
+  // The fields are compared with the template as it is now. The Items page works on that template
+  // directly, so a change of the tab counts as well as an input in one of the fields.
+  const auto updateRevert = [this, btnRevert] {
+    const bool differs = GeneralValuesDiffer(*this, fTemplate);
+    QString caption = Translate("General");
+    if (differs) caption += QStringLiteral(" *");
+    pcMain->setTabText(pcMain->indexOf(tsGeneral), caption);
+    btnRevert->setEnabled(differs && fEditForm->IsManager());
+  };
+  connect(edName, &QLineEdit::textChanged, this, updateRevert);
+  connect(memDescription, &QPlainTextEdit::textChanged, this, updateRevert);
+  connect(edPostprocessingScript, &QLineEdit::textChanged, this, updateRevert);
+  connect(clbOptions, &QListWidget::itemChanged, this, updateRevert);
+  connect(pcMain, &QTabWidget::currentChanged, this, updateRevert);
+  updateRevert();
   pcMain->setCurrentWidget(fIsNew ? tsGeneral : tsItems);
 }
 
 // The page is deleted while fTemplate and fDatabase are still held; the QWidget base destructor
-// would delete it only after these members are gone.
+// would delete it only after these members are gone. The tabs and fields live until then, so they
+// are disconnected first: the update of Revert uses both the page and fTemplate.
 TDBAdminTemplateEditForm::~TDBAdminTemplateEditForm() {
+  for (QObject* source :
+       std::initializer_list<QObject*>{pcMain, edName, memDescription, edPostprocessingScript, clbOptions})
+    source->disconnect(this);
   delete fEditForm;
 }
 
@@ -143,11 +206,6 @@
   fTemplate->SetName(edName->text());
   fTemplate->SetDescription(memDescription->toPlainText());
   fTemplate->SetPostprocessingScript(edPostprocessingScript->text());
-  // The set starts empty and takes in just the checked rows, so an option the user has unchecked
-  // is dropped. Row 2, if checked, adds TDBTemplateOption(2).
-  TDBTemplateOptions options;
-  for (int i = 0; i < clbOptions->count(); ++i)
-    if (clbOptions->item(i)->checkState() == Qt::Checked) options.Include(TDBTemplateOption(i));
-  fTemplate->SetOptions(options);
+  fTemplate->SetOptions(CheckedOptions(*clbOptions));
   accept();
 }
